When the daily view is asked for a month index that the loaded period does not have, it is empty but keeps the index. If the book later holds a period that does have that month, DaysChanged still treats the empty list as up to date, and the view stays blank until someone calls ShowDaily again. The daily list should be given anew when the book now has days for the remembered month index, with the same mark. An empty daily view whose month is still outside the period should stay as it is, without a needless reset.

DaysChanged promises that a book which no longer holds what the rows show gives the rows anew. It relies on StillShows for that decision and rebuilds only when StillShows says no. The weak spot is the daily view with no rows, because there StillShows has nothing to disagree with.

In StillShows the first test compares book.MonthCount() with RowCount(), but it is guarded by !m_daily, so the daily view skips it. What remains is the loop over m_bookIndex, which compares each remembered index and key with the book. When m_bookIndex is empty the loop body never runs, no mismatch can be found, and the view counts as current whatever the book holds. The comment above the test even says that the daily view relies on each row's index and key instead of a count, which is exactly what an empty list cannot offer.

The empty state is a legitimate one. ShowDaily accepts a monthIndex outside the period, stores it in m_monthIndex and shows no rows. Its comment says that the index is kept so that a later rebuild asks for it again. That rebuild never comes through DaysChanged, because StillShows does not request it. A populated view can probably reach the same state too: if the book is cleared, the remembered day indices are beyond DayCount(), the rebuild finds no month at the index, and from then on the view is stuck empty.

Take a book without a period and ShowDaily(book, 4, 20030512). MonthCount() is 0, so m_bookIndex is empty and m_monthIndex is 4. Now the book loads January to December 2003 and DaysChanged(book, 0) runs. Today the month count test is skipped because m_daily is true, the loop has no rows to visit, and the list stays blank although month 4 is 200305. With the new check, the days of month 4 are looked up first and come out as indices 120 to 150. That differs from the empty m_bookIndex, so ShowDaily runs again with index 4 and mark 20030512 and gives 31 rows, from 20030501 to 20030531.

The question StillShows should ask in the daily view is whether the book would give this view the same days now. ShowDaily already contains the rule that answers it: check the month index, then scan the days for the month's key. I move that rule into a local function, DaysOfMonth, which returns the book indices, and let both ShowDaily and StillShows use it. Comparing its result with m_bookIndex covers the empty list with no special case, and the two places cannot drift apart. The function needs only the book's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller fix would be to treat every empty daily view as outdated. That would fill the blank list, but it would also rebuild, and so reset the model, on every change while the month is still outside the period. Testing for an empty list together with a valid month index avoids that, but it repeats the range test from ShowDaily and still ignores a month that has gained days. Leaving it to callers to call ShowDaily after each load would contradict what DaysChanged promises.

The key comparison in the loop has to stay. Equal indices do not prove equal days: January 2003 and January 2004 both occupy indices 0 to 30 when they open their periods, and only the dates tell them apart. The new index comparison comes first and returns early on a difference, and the loop then compares the keys of the rows as it does now. For the monthly view the count test is the same as before.

For an ordinary entry nothing should be noticeable. If May 2003 is on view and the day at index 131 changes, DaysOfMonth returns 120 to 150 again, which equals m_bookIndex, and the keys match as well, so no rebuild happens. The extra cost is one scan over the days, at most the 370 that a book can hold, which stops at the first later month. A view whose month has more days in the book than it has rows would now be rebuilt too. The book probably always lays out whole months, so I see this as a consequence of the exact comparison and not as a separate goal.

Three comments need to follow. The overview at the top describes the check as one on the remembered indices alone, the one in StillShows says the daily view has no count check, and the one at the rebuild should mention that an empty daily view can gain its rows there.

A test should show an outside month index, load a period that contains it, call DaysChanged and expect that month's days with the right first and last keys. A second case should keep the index outside the period and expect no rows and no modelReset signal. A third should change one day in a filled daily view and expect no modelReset either, so that the view keeps its selection and scroll position.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's list from the book and keeps it current. ShowMonthly and ShowDaily
  * rebuild every row and remember, in m_bookIndex, which book month or day each row came from.
- * DaysChanged uses StillShows to check that those indices still give the same keys; if they do
+ * DaysChanged uses StillShows to check that the book still gives this view the same indices and
+ * the same keys, which for an empty daily view means still no days at its month index; if it does
  * not, it rebuilds the whole list, and otherwise it recomputes only the rows from the first one
  * the changed day reaches. Play counts are kept apart from the row texts and appear only through
  * data(), for extra roles on the daily view's date column.
@@ -9,6 +10,30 @@
 #include "session/PeriodModel.h"
 
 #include "data/ResultBook.h"
+
+namespace {
+
+// The book indices of the days of month monthIndex, in date order; none for an index outside the
+// period.
+QList<int> DaysOfMonth(const CResultBook &book, int monthIndex)
+{
+    QList<int> days;
+    if (monthIndex < 0 || monthIndex >= book.MonthCount())
+        return days;
+    const int month = book.Month(monthIndex).month;
+    // The scan skips earlier months and stops at the first later month, so it relies on the
+    // book's days being in ascending date order.
+    for (int d = 0; d < book.DayCount(); ++d) {
+        const int key = book.Day(d).date / 100;
+        if (key > month)
+            break;
+        if (key == month)
+            days.append(d);
+    }
+    return days;
+}
+
+} // namespace
 
 CPeriodModel::CPeriodModel(QObject *parent)
     : CReportModel(rowtext::Columns(), parent)
@@ -48,32 +73,21 @@
     m_daily = true;
     m_monthIndex = monthIndex;
     m_marked = today;
-    m_bookIndex.clear();
-    QList<ReportRow> rows;
     // An index outside the period gives an empty list, but m_monthIndex keeps it, so a later
     // rebuild asks for the same index again.
-    if (monthIndex >= 0 && monthIndex < book.MonthCount()) {
-        const int month = book.Month(monthIndex).month;
-        // The scan skips earlier months and stops at the first later month, so it relies on the
-        // book's days being in ascending date order.
-        for (int d = 0; d < book.DayCount(); ++d) {
-            const int key = book.Day(d).date / 100;
-            if (key > month)
-                break;
-            if (key < month)
-                continue;
-            m_bookIndex.append(d);
-            rows.append(DayRow(book, d));
-        }
-    }
+    m_bookIndex = DaysOfMonth(book, monthIndex);
+    QList<ReportRow> rows;
+    for (int r = 0; r < m_bookIndex.size(); ++r)
+        rows.append(DayRow(book, m_bookIndex.at(r)));
     SetRows(std::move(rows));
 }
 
 bool CPeriodModel::StillShows(const CResultBook &book) const
 {
-    // A different month count in the monthly view means another period. The daily view has no such
-    // count check and relies on each row's index and key instead.
-    if (!m_daily && book.MonthCount() != RowCount())
+    // A different month count in the monthly view means another period. The daily view must get
+    // the same days for its month index: an empty one is outdated once the book has that month.
+    if (m_daily ? DaysOfMonth(book, m_monthIndex) != m_bookIndex
+                : book.MonthCount() != RowCount())
         return false;
     for (int r = 0; r < m_bookIndex.size(); ++r) {
         const int i = m_bookIndex.at(r);
@@ -88,7 +102,8 @@
 {
     if (!StillShows(book)) {
         // The rebuild reuses the remembered month index and mark, so the same view is shown for
-        // the new book.
+        // the new book. A daily view that was empty gets its rows here once the book has its
+        // month.
         if (m_daily)
             ShowDaily(book, m_monthIndex, m_marked);
         else
